The record count and the time unit are spelled out separately for all eight benchmarks in the table export bench. Changing the table size means eight matching changes, and one miss makes the comparison with the baseline misleading. State them once, keeping benchmark names and settings unchanged.

Each of the eight registrations, from `BM_CopyRows` to `BM_Json`, carries its own `->Arg(5000)->Unit(benchmark::kMillisecond)`. The results are only useful side by side: a format's time means something against `BM_CopyRows` when both work on the same number of records and report in the same unit. Nothing enforces that today. If someone tries 20000 records and overlooks `BM_Ods`, the program still compiles and prints a row for 5000 records among rows for 20000.

I want one function that configures a benchmark, handed to each registration through `Apply`, which the benchmark library provides for this purpose. A named constant for 5000 would cover the count, but the unit and the call chain would still be repeated eight times. A macro around `BENCHMARK` would also work, but a plain function is easier to read. Registering the formats through `BENCHMARK_CAPTURE` would change the names that appear in the output, and existing filters may depend on those, so I leave the benchmark functions and their registration order alone.

`Apply` calls the function with the benchmark being registered, so the same `Arg` and `Unit` calls reach it as before. `BM_Csv` is registered with the argument 5000 and milliseconds today, which gives the name `BM_Csv/5000`, and it has the same argument, unit and name afterwards. For a table of 20000 records, the present lines need eight changed numbers, while the new ones need a single changed number in `large_table`, and `BM_CopyRows` and `BM_Json` both follow it.

The parameter type is `benchmark::internal::Benchmark*`, the type that functions passed to `Apply` conventionally take; it probably suits the library version in use, but the build has to confirm that. The comment above the registrations describes the count and the unit, so that description belongs with the function. No new unit test is needed. Listing the benchmarks should still show eight entries, each ending in `/5000`, in the present order.

@@ -51,6 +51,12 @@
         rows = export_rows_for_records(make_records(count));
     }
     return rows;
+}
+
+// The one configuration of every benchmark here: 5000 records, times in milliseconds. It is shared
+// so that each format stays comparable with the others and with the baseline.
+void large_table(benchmark::internal::Benchmark* bench) {
+    bench->Arg(5000)->Unit(benchmark::kMillisecond);
 }
 
 // Baseline: copying the rows.
@@ -113,15 +119,14 @@
     run_format(state, table_to_json);
 }
 
-// Each benchmark runs once with 5000 records and reports its times in milliseconds.
-BENCHMARK(BM_CopyRows)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportRows)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Csv)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainText)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Html)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Xss)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ods)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Json)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRows)->Apply(large_table);
+BENCHMARK(BM_ExportRows)->Apply(large_table);
+BENCHMARK(BM_Csv)->Apply(large_table);
+BENCHMARK(BM_PlainText)->Apply(large_table);
+BENCHMARK(BM_Html)->Apply(large_table);
+BENCHMARK(BM_Xss)->Apply(large_table);
+BENCHMARK(BM_Ods)->Apply(large_table);
+BENCHMARK(BM_Json)->Apply(large_table);
 
 }  // namespace
 
